The freight list shows Peso Frete and Valor Total for each document, but nothing adds them up. Someone preparing a manifest or checking a day's billing has to total the rows by hand. Please show a summary line under the grid with the number of documents in the list, their total freight weight and their total value. When two or more rows are selected, the line should also give the same figures for the selection. Cancelled documents should be counted separately and left out of the sums. The line must follow reloads, changes to rows and changes of selection.

The grid has a column for PESO_FRETE and one for VALOR_TOTAL, both formatted with two decimals, and its view uses ExtendedSelection, so several documents can be chosen at once. The layout ends with the grid: after `corpo->addWidget(DBGrid1, 1)` the constructor goes on to the title clicks and the row colours. Nothing there computes a total for the list or for the chosen rows. The need is therefore for something new, not the repair of a wrong result.

The first candidate is the footer that `GridModel` offers through `setFooter`, which gives the sum, count or average of a column over every row. It fits two of the requirements badly. It has no notion of a selection, and it would add cancelled documents to the weight and value. A total that includes cancelled freight looks like billing that will never happen. I prefer a `QLabel` under the grid, with its text computed in this file.

Three small functions in the unnamed namespace do the work. `SomaLinhas` adds up a list of row numbers, `TextoSoma` turns one sum into text, and `TextoResumo` builds the whole line from the query and the selected rows. The same summing code serves the list and the selection, so the rule about cancelled documents cannot differ between them. Nothing needs to be declared in the class, because the label is owned by `Corpo` and the lambda that updates it captures the pointer.

A document is treated as cancelled when SITUACAO is "C", the letter that goes with the Cancelados filter. `SomaLinhas` increments `cancelados` for such a row and moves on without adding its weight or value. Any other situation is summed, including one that is neither pending nor printed, because nothing suggests that such a document is void. The text mentions cancelled documents only when there is at least one, so the usual pending list keeps a short line.

Take a list with three rows: a pending document of 1000 kg and 500.00, a printed one of 250.5 kg and 125.25, and a cancelled one of 300 kg and 80.00. Today the window shows the three rows and no total. With the new code the line reads "Lista: 2 frete(s) - Peso Frete: 1.250,50 - Valor Total: 625,25 (mais 1 cancelado(s), não somado(s))", assuming the field formatter uses Portuguese separators, which it probably does.

If the user then selects the first and third rows, a second part follows, starting with "Selecionados: 1 frete(s)", with weight 1.000,00 and value 500,00, and again one cancelled document that is not summed. With only one row selected this part is omitted, because the row already shows its own weight and value. The threshold in `TextoResumo` is therefore `selecionadas.size() > 1`. It looks at the rows chosen, not at how many of them remain after the cancelled ones are set aside.

The figures should look exactly like the cells above them. `Field::displayTextOf` accepts a value and a format, so I pass it the sum and the same format that the columns use. That format is written out separately for the two columns and for the fields in `afterOpen`. I give it the name `kFormatoValor` and use it in those places and in the summary, so a later change of decimals cannot leave the totals behind. The string itself does not change, so the cells display what they display now.

The line has to be recomputed at the right moments. I connect it to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and to the selection model's `selectionChanged`. Listening to the model rather than to the query's own signals means that the view and its selection have normally been reset before the label reads them. A reset clears the selection without a `selectionChanged`, so `modelReset` is needed for the selection part too. Closing the query should reset the model as well, and `TextoResumo` returns an empty text when the query is not active.

Removing a row needs some care. Qt's selection model can emit `selectionChanged` while the view is still being told that a row is going away. The query has probably dropped the record by then, so the last selected row number may equal `recordCount()`. `SomaLinhas` skips any row number that is not below the record count. The `rowsRemoved` that follows recomputes the line with settled row numbers, so a momentary figure does not stay on screen.

Destruction is the other delicate moment. The connections use the label as their context object, so they end when the label is deleted with `Corpo`. If the query goes first and the model reacts, `Modelo->query()` is read afresh on each call and `TextoResumo` accepts a null pointer. I also turn on word wrap for the label. With both parts present the text is long, and a plain label would force a large minimum width on the window.

The cost is one pass over the loaded rows for each signal, plus one over the selection. Field indexes are looked up once per pass instead of by name for every row. Keeping the list's sum cached between selection changes would save little for a list limited to one company and a period, and it would need its own invalidation. Null weights or values convert to zero, so a half-filled new document counts as a document and adds nothing to the sums.

Tests should pin the three-row example, with the label found by its object name `LabelResumo`. They should check that the second part is absent with one row selected and present with two, and that a cancelled document in the selection is not summed. Reloading with `FiltrarTipo` after ticking Cancelados should make the cancelled count appear while both sums stay the same. An empty but open list should read "Lista: 0 frete(s)" with zero sums. No existing control, message or button condition is touched, so what is checked about those today should still hold.

@@ -2,6 +2,7 @@
 
 #include "framework/trelm/Database1.h"
 #include "framework/trelm/U_TRELM.h"
+#include "platform/dataset/Query.h"
 #include "platform/db/Result.h"
 #include "platform/db/Session.h"
 #include "platform/db/TransactionScope.h"
@@ -41,6 +42,63 @@
 QDateTime hojeServidor() { return QDateTime(DataServidor().date(), QTime(0, 0)); }
 
 enum { kNovo, kAltera, kExclui };
+
+// Weights and values, in the grid and in the summary under it.
+const QString kFormatoValor = QStringLiteral(",0.00");
+
+struct SomaFretes {
+    int fretes = 0;
+    int cancelados = 0;
+    double peso = 0;
+    double valor = 0;
+};
+
+// Adds up the given rows; cancelled documents are counted apart and their values left out.
+SomaFretes SomaLinhas(const dataset::Query& fretes, const QList<int>& linhas)
+{
+    const int situacao = fretes.fieldByName(QStringLiteral("SITUACAO")).index();
+    const int peso = fretes.fieldByName(QStringLiteral("PESO_FRETE")).index();
+    const int valor = fretes.fieldByName(QStringLiteral("VALOR_TOTAL")).index();
+    SomaFretes s;
+    for (int linha : linhas) {
+        // While a row leaves the grid the selection may still hold the old row numbers.
+        if (linha >= fretes.recordCount())
+            continue;
+        if (fretes.valueAt(linha, situacao).toString() == QLatin1String("C")) {
+            ++s.cancelados;
+            continue;
+        }
+        ++s.fretes;
+        s.peso += fretes.valueAt(linha, peso).toDouble();
+        s.valor += fretes.valueAt(linha, valor).toDouble();
+    }
+    return s;
+}
+
+QString TextoSoma(const dataset::Query& fretes, const QString& titulo, const SomaFretes& s)
+{
+    QString texto = QStringLiteral("%1: %2 frete(s) - Peso Frete: %3 - Valor Total: %4")
+                        .arg(titulo, QString::number(s.fretes),
+                             fretes.fieldByName(QStringLiteral("PESO_FRETE")).displayTextOf(s.peso, kFormatoValor),
+                             fretes.fieldByName(QStringLiteral("VALOR_TOTAL")).displayTextOf(s.valor, kFormatoValor));
+    if (s.cancelados > 0)
+        texto += QString::fromUtf8(" (mais %1 cancelado(s), não somado(s))").arg(s.cancelados);
+    return texto;
+}
+
+// The summary of the whole list and, with two or more rows selected, of the selection.
+QString TextoResumo(const dataset::Query* fretes, const QList<int>& selecionadas)
+{
+    if (!fretes || !fretes->isActive())
+        return QString();
+    QList<int> todas;
+    for (int linha = 0; linha < fretes->recordCount(); ++linha)
+        todas << linha;
+    QString texto = TextoSoma(*fretes, QStringLiteral("Lista"), SomaLinhas(*fretes, todas));
+    if (selecionadas.size() > 1)
+        texto += QStringLiteral("    ") + TextoSoma(*fretes, QStringLiteral("Selecionados"), SomaLinhas(*fretes, selecionadas));
+    return texto;
+}
 
 } // namespace
 
@@ -105,8 +163,8 @@
     coluna("DATA_EMISSAO", "Emissão", 75, QStringLiteral("dd/mm/yyyy"));
     coluna("NOME_REMETENTE", "Remetente", 220);
     coluna("NOME_DESTINATARIO", "Destinatário", 220);
-    coluna("PESO_FRETE", "Peso Frete", 85, QStringLiteral(",0.00"));
-    coluna("VALOR_TOTAL", "Valor Total", 85, QStringLiteral(",0.00"));
+    coluna("PESO_FRETE", "Peso Frete", 85, kFormatoValor);
+    coluna("VALOR_TOTAL", "Valor Total", 85, kFormatoValor);
     coluna("PAGO_PAGAR", "Tipo", 65);
     coluna("SEQUENCIAL_ROMANEIO", "Romaneio", 70);
     Modelo->setReadOnly(true);
@@ -117,6 +175,10 @@
     DBGrid1->applyWidths();
     Grid = DBGrid1;
     corpo->addWidget(DBGrid1, 1);
+    auto* resumo = new QLabel(Corpo);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    resumo->setWordWrap(true);
+    corpo->addWidget(resumo);
     LigaCliqueTitulo(DBGrid1);
 
     // Selected rows in white; pending in blue, printed in black, any other situation in red.
@@ -129,7 +191,7 @@
         MainTableAfterOpen();
         for (const char* c : {"VALOR_TOTAL", "PESO_FRETE", "TOTAL_NF_TRANSPORTADA"})
             if (auto* f = q.findField(QString::fromLatin1(c)))
-                f->displayFormat = QStringLiteral(",0.00");
+                f->displayFormat = kFormatoValor;
         Q_FretesAfterScroll();
     };
     Q_Fretes->afterScroll = [this](dataset::Query&) { Q_FretesAfterScroll(); };
@@ -146,6 +208,13 @@
                 FiltrarTipo();
             }));
     connect(AdrockDateTimeEdit2, &QDateEdit::editingFinished, this, ui::guarded([this] { FiltrarTipo(); }));
+    // The summary follows the rows and the selection; a model reset clears the selection silently.
+    auto atualizaResumo = [this, resumo] { resumo->setText(TextoResumo(Modelo->query(), linhasSelecionadas())); };
+    connect(Modelo, &QAbstractItemModel::modelReset, resumo, atualizaResumo);
+    connect(Modelo, &QAbstractItemModel::rowsInserted, resumo, atualizaResumo);
+    connect(Modelo, &QAbstractItemModel::rowsRemoved, resumo, atualizaResumo);
+    connect(Modelo, &QAbstractItemModel::dataChanged, resumo, atualizaResumo);
+    connect(DBGrid1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, resumo, atualizaResumo);
     // The base opens the list when shown, before the company is chosen: nothing matches then.
     ParametrosLista();
 }
